The connected-device tests leave several ordinary situations unpinned. No report is checked where the wired count or the 2.4G count is the one that moved. No VPN client lacks a routing row or shares its real address with another client, and the byte counters and the reading of a status log from disk go unchecked. Link rates in thousands and malformed UTF-8 have few cases, and printed texts are not read back. Please cover these situations with the program as it stands and keep the existing checks, so that a regression in client counts, VPN matching or report text fails a test.

The connected-device count test drives one `dev_info` record through a list of steps. After each step it compares the printed document and `connected_device_entries`. The step type and the loop both live inside `ChangesOnlyAndFullReports`, so a second sequence of counts would need a copy of both. That is probably why there is only one sequence, and it is the first thing I want to change.

Outside a full report, a kind of connection is listed only when one of its counts differs from the last reported copy, so the interesting mistakes are comparisons against the wrong copy. A builder that tests the 5G copy where it should test the 2.4G copy can still produce a right first report, because every copy starts empty. A step in which one count moves while its neighbours stand still exposes that. I want such steps for the wired count and for the 2.4G count, and I also want steps where two counts move together.

I could append these steps to the existing list, but that list ends with checks on the final copies: `last_attached_wired` is "0" and `last_vpn_count` is 2. Appending would force me to change those expectations. A separate run starting from a fresh record leaves the first sequence and its closing checks as they are. I therefore move the step type and the loop to namespace scope as `CountStep` and `run_reports`, and both tests use them.

The new run starts with wired "4", wireless "5", bands "2" and "3", and one VPN client. The first report has all three entries, with a wired total of 3, because the wired total leaves the VPN clients out. The second step changes only the wired text to "6". The expected document is then a single wired entry with `countTotal` 5, and the entry count is 1. The present sequence begins with "3", "3", "2", "1" and no VPN client, so its first report has no VPN entry at all.

The remaining steps move the 2.4G count, then both bands while the wireless total stays at "6", then the wired and VPN counts together. After an unchanged step that gives an empty array, the wired count returns to "4", the value of the very first report. That step must give an entry again, because the comparison is with the last report and not with the first. The test closes by checking the four copies, so a copy that is left stale fails directly.

I leave out one case on purpose: a VPN count that falls back to 0. The comment on the first step says that VPN appears only when it is not 0, but that describes a first report and does not settle what a drop to 0 should print. I would be guessing at the intended document, so I do not pin it. The shared loop does gain one check, that `connected_entries` agrees with the expected number of entries. The category row uses that function to decide whether a built object goes into a document, so it deserves to follow the same steps.

For the VPN status log, the checks on the first client stop after `peer` and `connected_for`. The received and sent byte texts are never compared, so exchanging the two columns would pass. I add "1000" and "2000" for the first client. For the second client I add the address, the port, the peer and its byte texts next to the existing check that it is matched.

The more important gap is the matching of routing rows. `VpnClient` documents `matched` as a routing row with the same real address and port, yet no two listed clients share an address, so a parser that compared addresses alone could pass. Households behind one router are a normal case for this. A wrong match would give a client someone else's virtual MAC, and the test for bridged clients looks hosts up by that MAC.

The new log has three clients at one address with ports 4001, 4002 and 4003. Its routing rows stand in the opposite order to the clients, and the third client has no row. Taking the first row with a matching address would give the client at 4001 the MAC ending in 09, while the expected one ends in 01. The client at 4003 must come out with `matched` 0 and an all-zero MAC. The tables are zero-filled beforehand, so this test does not depend on whether the parser clears an entry that it leaves unmatched.

The same log also sharpens the limit. With a limit of 2 the count must be 2, the two clients that fit must keep their own rows, and the third table slot must stay empty. In the existing limit check, which passes a limit of 1, I add the name, the match and the untouched second slot. At present that check looks only at the returned count and at `bridged`, so an entry with the wrong content would go unnoticed there.

`read_vpn_status_log` is declared as the same operation on a file, with 0 entries when there is no log. Nothing here exercises it, although the router works from files. I write the shared-address log into a `TempDir` and run the same client comparison on the result. I do not check `connected_for` in that test, because the function takes no time argument and probably uses the current clock. A fixed expectation would be wrong, and a range would add little to the parser test.

The link-rate table has only two rows in thousands, "866000" giving "866" and "999" giving "0". I add "1000" and "1999", which must both give "1", since "999" giving "0" already shows that the division drops the remainder. I also add an absent value, "0" and "12x" with the thousands flag set. These must still give "100", because the fallback is a finished text and must not be divided. If it were, those rows would give "0".

The JSON text cases gain a backslash, a control character above the first few, a lone continuation byte, a three-byte character cut after two bytes, an overlong form, and a value just past the last code point. The header's rule is that every byte outside a well-formed character becomes U+FFFD, so "cut \xE2\x82" gives two replacement characters and not one. The last valid code point is there as well and must pass unchanged, which fixes the upper bound from both sides.

Comparing printed bytes shows that the output looks as expected, but the comment on that test promises a document that JSON readers take. I therefore parse each printed document with cJSON and compare the member with `utf8_text` of the input. For the backslash case the printed text holds three backslashes, while the value read back holds one. The printed comparison stays and the read-back comes after it, so a failure shows which of the two directions is wrong. No production code changes; every expectation rests on the declared behaviour or on checks already in place.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The connected-device documents' pieces that need no bus: the counts
-// document, the status-log parser and pid files of the bridged-VPN test, the
+// document, the status logs and pid files of the bridged-VPN test, the
 // lookups' value rules, and texts that must stay valid JSON.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -35,18 +36,33 @@
     return vt::printed(j.get());
 }
 
+// The counts of one pass, and the report expected after it.
+struct CountStep {
+    const char* wired;
+    const char* wireless;
+    const char* g2;
+    const char* g5;
+    int vpn;
+    int method;
+    const char* doc;
+    int entries;
+};
+
 // One run of reports, each after the sampler's counts of its pass.
+template <std::size_t N>
+void run_reports(dev_info* d, const CountStep (&steps)[N]) {
+    int n = 0;
+    for (const auto& s : steps) {
+        counts(d, s.wired, s.wireless, s.g2, s.g5, s.vpn);
+        EXPECT_EQ(s.doc, build(d, s.method)) << "step " << n;
+        EXPECT_EQ(s.entries, d->connected.connected_device_entries) << "step " << n;
+        EXPECT_EQ(s.entries != 0, telvar::connected_entries(d)) << "step " << n;
+        ++n;
+    }
+}
+
 TEST(ConnectedDevice, ChangesOnlyAndFullReports) {
-    struct Step {
-        const char* wired;
-        const char* wireless;
-        const char* g2;
-        const char* g5;
-        int vpn;
-        int method;
-        const char* doc;
-        int entries;
-    } steps[] = {
+    const CountStep steps[] = {
         // First report: every count differs from the empty copies; VPN only when not 0.
         {"3", "3", "2", "1", 0, 0,
          R"([{"typeConnection":"wired","countTotal":3},{"typeConnection":"wireless","countTotal":3,)"
@@ -74,15 +90,44 @@
          2},
     };
     auto d = vt::fresh_dev_info();
-    int n = 0;
-    for (const auto& s : steps) {
-        counts(d.get(), s.wired, s.wireless, s.g2, s.g5, s.vpn);
-        EXPECT_EQ(s.doc, build(d.get(), s.method)) << "step " << n;
-        EXPECT_EQ(s.entries, d->connected.connected_device_entries) << "step " << n;
-        ++n;
-    }
+    run_reports(d.get(), steps);
     EXPECT_STREQ("0", d->connected.last_attached_wired);
     EXPECT_EQ(2, d->connected.last_vpn_count);
+}
+
+// Each count is compared with its own copy of the last report.
+TEST(ConnectedDevice, CountsMoveAloneAndTogether) {
+    const CountStep steps[] = {
+        // First report with a VPN client: all three entries.
+        {"4", "5", "2", "3", 1, 0,
+         R"([{"typeConnection":"wired","countTotal":3},{"typeConnection":"wireless","countTotal":5,)"
+         R"("wirelessType":[{"wifiBand":"2.4G","countDeviceTotal":2},{"wifiBand":"5G","countDeviceTotal":3}]},)"
+         R"({"typeConnection":"VPN","countTotal":1}])",
+         3},
+        // The wired count alone.
+        {"6", "5", "2", "3", 1, 0, R"([{"typeConnection":"wired","countTotal":5}])", 1},
+        // The 2.4G count, with the wireless total.
+        {"6", "6", "3", "3", 1, 0,
+         R"([{"typeConnection":"wireless","countTotal":6,"wirelessType":[{"wifiBand":"2.4G","countDeviceTotal":3}]}])",
+         1},
+        // A client changed bands: both of them, under the same total.
+        {"6", "6", "4", "2", 1, 0,
+         R"([{"typeConnection":"wireless","countTotal":6,)"
+         R"("wirelessType":[{"wifiBand":"2.4G","countDeviceTotal":4},{"wifiBand":"5G","countDeviceTotal":2}]}])",
+         1},
+        // Wired and VPN together.
+        {"7", "6", "4", "2", 3, 0,
+         R"([{"typeConnection":"wired","countTotal":4},{"typeConnection":"VPN","countTotal":3}])", 2},
+        {"7", "6", "4", "2", 3, 0, "[]", 0},
+        // Back to the first report's count: still a change since the last one.
+        {"4", "6", "4", "2", 3, 0, R"([{"typeConnection":"wired","countTotal":1}])", 1},
+    };
+    auto d = vt::fresh_dev_info();
+    run_reports(d.get(), steps);
+    EXPECT_STREQ("4", d->connected.last_attached_wired);
+    EXPECT_STREQ("4", d->connected.last_attached_2g);
+    EXPECT_STREQ("2", d->connected.last_attached_5g);
+    EXPECT_EQ(3, d->connected.last_vpn_count);
 }
 
 const char* const kTapLog =
@@ -114,8 +159,15 @@
     EXPECT_EQ(0, std::memcmp(mac, t[0].virtual_mac, 6));
     EXPECT_EQ(0x1fu, t[0].peer);
     EXPECT_EQ(0x1000 - 0x100, t[0].connected_for);
+    EXPECT_STREQ("1000", t[0].bytes_received);
+    EXPECT_STREQ("2000", t[0].bytes_sent);
     // A common name cut to its 32 characters; a routed virtual address gives no MAC.
     EXPECT_STREQ("road-tablet-with-a-common-name-l", t[1].common_name);
+    EXPECT_EQ(0xCB007116u, t[1].real_address);
+    EXPECT_EQ(7, t[1].real_port);
+    EXPECT_STREQ("1", t[1].bytes_received);
+    EXPECT_STREQ("2", t[1].bytes_sent);
+    EXPECT_EQ(3u, t[1].peer);
     EXPECT_EQ(1, t[1].matched);
     EXPECT_EQ(0, t[1].virtual_mac[0] | t[1].virtual_mac[5]);
     EXPECT_EQ(0x5A, static_cast<unsigned char>(t[2].common_name[0]));  // nothing past the count
@@ -124,7 +176,82 @@
     std::memset(t, 0, sizeof t);
     EXPECT_EQ(1, telvar::parse_vpn_status(kTapLog, 0, t, 1, 0));
     EXPECT_EQ(0, t[0].bridged);
+    EXPECT_EQ(1, t[0].matched);
+    EXPECT_STREQ("road-laptop", t[0].common_name);
+    EXPECT_STREQ("", t[1].common_name);  // nothing past the limit
     EXPECT_EQ(0, telvar::parse_vpn_status("", 0, t, 4, 1));
+}
+
+// Three clients behind one real address: only the port tells their routing
+// rows apart, the rows stand in another order, and one client has none.
+const char* const kSharedAddressLog =
+    "OpenVPN CLIENT LIST\n"
+    "Updated,Mon Mar  2 08:00:00 2026\n"
+    "Common Name,Real Address,Bytes Received,Bytes Sent,Peer ID,Connected Since\n"
+    "first,203.0.113.20:4001,10,20,1,f00\n"
+    "second,203.0.113.20:4002,30,40,2,e00\n"
+    "unrouted,203.0.113.20:4003,50,60,a,d00\n"
+    "\n"
+    "ROUTING TABLE\n"
+    "Virtual Address,Common Name,Real Address,Last Ref\n"
+    "00:ff:6a:10:20:09,second,203.0.113.20:4002,69a54010\n"
+    "00:ff:6a:10:20:01,first,203.0.113.20:4001,69a54010\n"
+    "GLOBAL STATS\n";
+
+struct SharedClient {
+    const char* common_name;
+    int real_port;
+    int matched;
+    unsigned char virtual_mac[6];
+    const char* bytes_received;
+    const char* bytes_sent;
+    unsigned long peer;
+};
+const SharedClient kSharedClients[] = {
+    {"first", 4001, 1, {0x00, 0xff, 0x6a, 0x10, 0x20, 0x01}, "10", "20", 1},
+    {"second", 4002, 1, {0x00, 0xff, 0x6a, 0x10, 0x20, 0x09}, "30", "40", 2},
+    {"unrouted", 4003, 0, {0, 0, 0, 0, 0, 0}, "50", "60", 0xa},
+};
+
+// The first count entries of a table filled from kSharedAddressLog.
+void expect_shared_clients(const telvar::VpnClient* t, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SharedClient& c = kSharedClients[i];
+        SCOPED_TRACE(c.common_name);
+        EXPECT_STREQ(c.common_name, t[i].common_name);
+        EXPECT_EQ(0xCB007114u, t[i].real_address);
+        EXPECT_EQ(c.real_port, t[i].real_port);
+        EXPECT_EQ(c.matched, t[i].matched);
+        EXPECT_EQ(0, std::memcmp(c.virtual_mac, t[i].virtual_mac, 6));
+        EXPECT_STREQ(c.bytes_received, t[i].bytes_received);
+        EXPECT_STREQ(c.bytes_sent, t[i].bytes_sent);
+        EXPECT_EQ(c.peer, t[i].peer);
+    }
+}
+
+TEST(VpnStatusLog, RoutingRowsAreMatchedByAddressAndPort) {
+    telvar::VpnClient t[4];
+    std::memset(t, 0, sizeof t);
+    ASSERT_EQ(3, telvar::parse_vpn_status(kSharedAddressLog, 0x1000, t, 4, 1));
+    expect_shared_clients(t, 3);
+    EXPECT_EQ(0x100, t[0].connected_for);
+    EXPECT_EQ(0x300, t[2].connected_for);
+
+    // Cut by the limit, the clients that fit keep their own rows.
+    std::memset(t, 0, sizeof t);
+    ASSERT_EQ(2, telvar::parse_vpn_status(kSharedAddressLog, 0x1000, t, 2, 1));
+    expect_shared_clients(t, 2);
+    EXPECT_STREQ("", t[2].common_name);
+}
+
+TEST(VpnStatusLog, ReadsTheLogFile) {
+    vt::TempDir dir;
+    telvar::VpnClient t[4];
+    std::memset(t, 0, sizeof t);
+    EXPECT_EQ(0, telvar::read_vpn_status_log(dir.file("none").c_str(), t, 4, 1));
+    vt::write_file(dir.file("status"), kSharedAddressLog);
+    ASSERT_EQ(3, telvar::read_vpn_status_log(dir.file("status").c_str(), t, 4, 1));
+    expect_shared_clients(t, 3);
 }
 
 TEST(VpnPidFile, OnlyAPlausiblePidIsTaken) {
@@ -182,7 +309,10 @@
         bool thousands;
         const char* text;
     } rates[] = {{nullptr, false, "100"}, {"", false, "100"},          {"0", false, "100"},     {"-5", false, "100"},
-                 {"12x", false, "100"},   {"866000", false, "866000"}, {"866000", true, "866"}, {"999", true, "0"}};
+                 {"12x", false, "100"},   {"866000", false, "866000"}, {"866000", true, "866"}, {"999", true, "0"},
+                 {"1000", false, "1000"}, {"1000", true, "1"},         {"1999", true, "1"},
+                 // The fallback is never divided.
+                 {nullptr, true, "100"},  {"0", true, "100"},          {"12x", true, "100"}};
     for (const auto& r : rates) {
         char out[64];
         telvar::association_link_rate(r.value, r.thousands, out, sizeof out);
@@ -211,7 +341,7 @@
 }
 
 // Quotes, control characters and bytes that are no UTF-8 still print as a
-// document every JSON reader takes.
+// document every JSON reader takes, and read back as the text that was added.
 TEST(DetailsEntry, TextsStayValidJson) {
     struct Case {
         const char* text;
@@ -224,12 +354,26 @@
         {"Jos\xE9 PC", "{\"n\":\"Jos\xEF\xBF\xBD PC\"}"},
         {"\xF0\x9F\x98\x80 \xED\xA0\x80 \xC0\xAF",
          "{\"n\":\"\xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+        {"C:\\temp/\x1F", R"({"n":"C:\\temp/\u001f"})"},
+        // A continuation byte alone, and a character cut after two of its three bytes.
+        {"\x80 alone", "{\"n\":\"\xEF\xBF\xBD alone\"}"},
+        {"cut \xE2\x82", "{\"n\":\"cut \xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+        // The last code point, the value after it, and an overlong form.
+        {"\xF4\x8F\xBF\xBF", "{\"n\":\"\xF4\x8F\xBF\xBF\"}"},
+        {"\xF4\x90\x80\x80", "{\"n\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+        {"\xE0\x80\xAF", "{\"n\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
         {"", R"({"n":""})"},
     };
     for (const auto& c : cases) {
         telvar::JsonPtr obj(cJSON_CreateObject());
         ASSERT_NE(nullptr, telvar::add_text(obj.get(), "n", c.text));
-        EXPECT_EQ(c.printed, vt::printed(obj.get())) << c.text;
+        const std::string doc = vt::printed(obj.get());
+        EXPECT_EQ(c.printed, doc) << c.text;
+        telvar::JsonPtr again(cJSON_Parse(doc.c_str()));
+        ASSERT_NE(nullptr, again.get()) << doc;
+        const cJSON* member = cJSON_GetObjectItemCaseSensitive(again.get(), "n");
+        ASSERT_TRUE(cJSON_IsString(member)) << doc;
+        EXPECT_EQ(telvar::utf8_text(c.text), member->valuestring) << doc;
     }
 }
 
